The command-line entry point keeps the chosen command as the text of its flag and compares that text again wherever a decision depends on it, so a misspelt flag would compile and silently start the widget. The family-name loop, the provider set-up for the windowless commands and the "tessaly: " error prefix are also each written out more than once. Make the command a checked value, have each of these rules stated in one place, and let the start-up code read as one decision per command. Arguments, output, messages and exit statuses must stay exactly as they are.

The root of the awkwardness is that `Options::command` is a `QString` holding the flag as it was typed. Parsing stores `arg` in it, and every later decision compares it with a literal again. The text "--render" is compared in five places: when the flag is recognised, when a plain argument may be the output, when a missing output is an error, and twice in `main`. "--reload" is compared three times, and "--list" and "--print-timeline" twice each.

Nothing ties those literals together. If one comparison in `main` were misspelt, the program would still compile, the condition would be false, and control would fall through towards `runWidget`. A user who asked for a timeline dump would get a desktop widget instead. The present literals are all correct, so this is a weakness in the structure and not a wrong result today, but a further command would add more such comparisons.

I want the text to be looked at once, during parsing, and an enumeration to be used from there on. `Command` has the values `Widget`, `List`, `Reload`, `PrintTimeline` and `Render`. The empty string that means "no command flag" today becomes `Command::Widget`, which is the field's default. This names a case that the reader currently has to infer from the last line of `main`.

The conversion belongs in a small function, `commandFromFlag`, which returns an absent optional for any other argument. That is the shape `familyFromName` and `renderingModeFromName` already have, so the parser treats all three kinds of name alike. I considered named string constants instead. They would prevent misspelling, but the field could still hold any text, and a `switch` over it would not be possible.

The parser also has two branches that differ only in whether a family follows the flag. `takesFamily` states that property, and one branch then serves all four flags: it accepts the command when there is a value or none is needed, and reads the family when one is expected. The property depends only on the command, so a separate function is clearer than a second pair of comparisons inside the loop.

The delicate case is a flag that needs a family but comes last. With `--reload --render`, the present code reaches "--render" with `hasValue` false, so neither command branch matches. The output branch does not match either, because the command is still "--reload", and the result is `unexpected argument "--render"`. In the new code `commandFromFlag` gives `Command::Render`, but `hasValue` is false and `takesFamily` is true, so the condition fails and the argument reaches the same final branch. The command must not be stored before that test, and it is not.

An ordinary input shows the same agreement. For `--render small out.png` the present code stores "--render", adds `WidgetFamily::Small` and takes `out.png` as the output. The new code stores `Command::Render`, adds the same family and accepts the same output, because the output branch now asks for `Command::Render`. For `--list --reload` the field is assigned twice in both versions, so the last flag wins and the reload runs.

Next come the repeated loops. `printList` and `runWidget` each build a `QStringList` by calling `familyName` on every family. One iterates the array `allFamilies` and the other the list `options.families`, so a helper that takes only a `QList` would force a conversion in `printList`. I make `familyNames` a small function template that accepts either range. The order is that of the range, so the line printed by `--list` and the names sent to the running widget are the same.

`printTimeline` and `render` both construct a `Provider` from `Provider::defaultRaceLimit` and `commandClock(options)`. The clock function exists only to serve those two constructions, so I replace it with `commandProvider`, which returns the finished provider. Without `--now` the clock is left empty, and `Provider` documents that an absent clock means the real one. With `--now 2026-03-02T08:30:00` the lambda still captures the parsed time by value and returns that instant on each call. Both functions keep the provider in a named local, so its lifetime does not change.

The prefix "tessaly: " is written to stderr in four places: the usage error, the failed image save, the missing channel folder and the missing graphical session. `printError` takes the message and adds the prefix and the newline. It deliberately returns nothing, because the callers go on differently: the usage error returns 2, two of the others return 1, and the missing channel folder is only a warning after which the widget continues. `usageError` still prints the usage text after the message.

Two of those messages now go through `arg`, and both carry outside text: the output path and the session reason. Each makes a single substitution, and `arg` does not scan the inserted text again, so a path such as `week%1.png` is printed as it stands. The channel message stays a fixed string. Every byte written to stderr is therefore the same as before.

In `main` the conditions become a `switch` over `options.command`. `List` returns before any application object exists. `Reload` and `PrintTimeline` each create a `QCoreApplication` in their own scope and return. `Render` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, then leaves the `switch` together with `Widget` to reach the shared display check. I leave out a `default` label, so a compiler with the usual switch warning can point out a command that is not handled.

The two windowless cases each have their own `QCoreApplication` line. Sharing one would need a nested test of the command inside a combined case, which is the shape I am trying to leave. The reload itself moves into `reload()`, beside the other command functions. It still returns 1 when there is no channel path or the send fails, and 0 otherwise. The order around `QApplication` stays as it is: the platform is chosen first, then the session is checked, then the application and the symbol icons are set up, and only then does rendering start.

These functions are internal to the program, so the useful checks run the command and compare output and exit status. I would pin down that `--list` prints its four lines, that `--list --reload` behaves as a reload, and that a final `--render` or `--print-timeline` gives the unexpected-argument message with status 2. `--render small` without a file should give "--render needs the file to write", and `--print-timeline small` with a fixed `--now` should date its first entry from that time. An unwritable output path should still give status 1 and the same message.

@@ -39,17 +39,47 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// One message on stderr, after the program's name.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "tessaly: " << message << '\n';
+}
+
 int usageError(const QString &message)
 {
-    QTextStream(stderr) << "tessaly: " << message << '\n' << usage << '\n';
+    printError(message);
+    QTextStream(stderr) << usage << '\n';
     // Exit status 2 for usage errors; failures while running return 1.
     return 2;
+}
+
+// What one run does: Widget unless a command flag says otherwise.
+enum class Command { Widget, List, Reload, PrintTimeline, Render };
+
+// The command a flag stands for; none for any other argument.
+std::optional<Command> commandFromFlag(const QString &arg)
+{
+    if (arg == QLatin1String("--list"))
+        return Command::List;
+    if (arg == QLatin1String("--reload"))
+        return Command::Reload;
+    if (arg == QLatin1String("--print-timeline"))
+        return Command::PrintTimeline;
+    if (arg == QLatin1String("--render"))
+        return Command::Render;
+    return std::nullopt;
+}
+
+// Whether the command's flag is followed by the family it works on.
+bool takesFamily(Command command)
+{
+    return command == Command::PrintTimeline || command == Command::Render;
 }
 
 // The options shared by the commands; the first problem found, if any.
 struct Options {
     // The last command flag wins: "--list --reload" runs --reload.
-    QString command;
+    Command command = Command::Widget;
     // In the order given, each once, from --family and from the family after --print-timeline or
     // --render.
     QList<WidgetFamily> families;
@@ -76,11 +106,11 @@
         // An option that needs a value but comes last finds no matching branch and ends as
         // "unexpected argument".
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--list") || arg == QLatin1String("--reload")) {
-            options.command = arg;
-        } else if ((arg == QLatin1String("--print-timeline") || arg == QLatin1String("--render")) && hasValue) {
-            options.command = arg;
-            family(args[++i]);
+        const std::optional<Command> command = commandFromFlag(arg);
+        if (command && (hasValue || !takesFamily(*command))) {
+            options.command = *command;
+            if (takesFamily(*command))
+                family(args[++i]);
         } else if (arg == QLatin1String("--family") && hasValue) {
             family(args[++i]);
         } else if (arg == QLatin1String("--now") && hasValue) {
@@ -96,7 +126,7 @@
             // On an unknown name the error is already set and the loop ends, so this fallback only
             // keeps the field valid.
             options.mode = mode.value_or(RenderingMode::FullColour);
-        } else if (options.command == QLatin1String("--render") && !arg.startsWith(QLatin1String("--"))
+        } else if (options.command == Command::Render && !arg.startsWith(QLatin1String("--"))
                    && options.output.isEmpty()) {
             // Only the first plain argument after --render is the output; a second one, or one
             // before --render (as in "out.png --render small"), is unexpected.
@@ -105,9 +135,19 @@
             options.error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
         }
     }
-    if (options.error.isEmpty() && options.command == QLatin1String("--render") && options.output.isEmpty())
+    if (options.error.isEmpty() && options.command == Command::Render && options.output.isEmpty())
         options.error = QStringLiteral("--render needs the file to write");
     return options;
+}
+
+// The names of the families in any range of them, in its order.
+template <typename Families>
+QStringList familyNames(const Families &families)
+{
+    QStringList names;
+    for (const WidgetFamily family : families)
+        names << familyName(family);
+    return names;
 }
 
 int printList()
@@ -116,25 +156,30 @@
     // Prints the kind, the display name and the description on a line each, then every family name
     // on one line, separated by spaces.
     out << WidgetInfo::kind << '\n' << WidgetInfo::displayName << '\n' << WidgetInfo::description << '\n';
-    QStringList names;
-    for (const WidgetFamily family : allFamilies)
-        names << familyName(family);
-    out << names.join(QLatin1Char(' ')) << '\n';
+    out << familyNames(allFamilies).join(QLatin1Char(' ')) << '\n';
     return 0;
 }
 
-// The clock of the commands without a window: --now, else the real one.
-Provider::Clock commandClock(const Options &options)
-{
-    if (!options.now)
-        return {};
+int reload()
+{
+    const std::optional<QString> channel = vandrel::timelineChannelPath();
+    // Exit 1 when there is no channel path or the reload cannot be sent.
+    return channel && platform::sendTimelineReload(*channel) ? 0 : 1;
+}
+
+// The provider of the commands without a window; its clock stands at --now, else it is the real one.
+Provider commandProvider(const Options &options)
+{
+    Provider::Clock clock;
     // The parsed time is captured by value, so each call returns the same instant.
-    return [now = *options.now] { return now; };
+    if (options.now)
+        clock = [now = *options.now] { return now; };
+    return Provider(Provider::defaultRaceLimit, clock);
 }
 
 int printTimeline(const Options &options)
 {
-    const Provider provider(Provider::defaultRaceLimit, commandClock(options));
+    const Provider provider = commandProvider(options);
     // Never empty here: --print-timeline is taken only with a value, and that value either adds a
     // family or sets an error.
     const Timeline timeline = provider.timeline(options.families.first());
@@ -148,13 +193,13 @@
 
 int render(const Options &options)
 {
-    const Provider provider(Provider::defaultRaceLimit, commandClock(options));
+    const Provider provider = commandProvider(options);
     // --placeholder renders the provider's placeholder entry instead of the cached snapshot.
     const CalendarEntry entry = options.placeholder ? provider.placeholder() : provider.snapshot();
     // The live timers count from the same moment as the entry.
     const QPixmap image = renderFamily(options.families.first(), entry, options.mode, entry.date);
     if (!image.save(options.output)) {
-        QTextStream(stderr) << "tessaly: could not write " << options.output << '\n';
+        printError(QStringLiteral("could not write %1").arg(options.output));
         return 1;
     }
     return 0;
@@ -165,16 +210,13 @@
     const std::optional<QString> channel = vandrel::timelineChannelPath();
     TessalyShell shell(options.mode, sinceStart);
     if (!channel) {
-        QTextStream(stderr) << "tessaly: no private folder for the reload channel; the application cannot reload "
-                               "this widget\n";
+        printError(QStringLiteral("no private folder for the reload channel; the application cannot reload "
+                                  "this widget"));
     } else if (!shell.listen(*channel)) {
         // One widget per session: the running one shows what was asked.
-        QStringList names;
-        for (const WidgetFamily family : options.families)
-            names << familyName(family);
         // With no --family given the list is empty; this process exits 0 whatever the send
         // returns.
-        platform::sendTimelineShow(*channel, names);
+        platform::sendTimelineShow(*channel, familyNames(options.families));
         return 0;
     }
     // The running widget takes its own syncs: every family asks again. A
@@ -203,24 +245,29 @@
     const Options options = parse(args);
     if (!options.error.isEmpty())
         return usageError(options.error);
-    if (options.command == QLatin1String("--list"))
+    switch (options.command) {
+    case Command::List:
         return printList();
-    // Both need an event loop's core application, but no display.
-    if (options.command == QLatin1String("--reload") || options.command == QLatin1String("--print-timeline")) {
+    // The next two need an event loop's core application, but no display.
+    case Command::Reload: {
         QCoreApplication app(argc, argv);
-        if (options.command == QLatin1String("--reload")) {
-            const std::optional<QString> channel = vandrel::timelineChannelPath();
-            // Exit 1 when there is no channel path or the reload cannot be sent.
-            return channel && platform::sendTimelineReload(*channel) ? 0 : 1;
-        }
+        return reload();
+    }
+    case Command::PrintTimeline: {
+        QCoreApplication app(argc, argv);
         return printTimeline(options);
     }
-    // A platform already chosen through QT_QPA_PLATFORM is kept.
-    if (options.command == QLatin1String("--render") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    case Command::Render:
+        // A platform already chosen through QT_QPA_PLATFORM is kept.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        break;
+    case Command::Widget:
+        break;
+    }
     // Qt would abort without a display.
     if (const std::optional<QString> reason = platform::noGraphicalSessionReason(args)) {
-        QTextStream(stderr) << "tessaly: the widget needs a graphical session (" << *reason << ")\n";
+        printError(QStringLiteral("the widget needs a graphical session (%1)").arg(*reason));
         return 1;
     }
     QApplication app(argc, argv);
@@ -229,7 +276,7 @@
     app.setQuitOnLastWindowClosed(false);
     setUpSymbolIcons();
     // Runs after the QApplication exists, since rendering a QPixmap needs a GUI application.
-    if (options.command == QLatin1String("--render"))
+    if (options.command == Command::Render)
         return render(options);
     return runWidget(app, options, sinceStart);
 }
